When a guest process is reaped, the check that tells a normal exit from a death by signal is made twice, once for the words and once for the crash flag. The two `waitid` calls also repeat the same arguments. Each of these rules should stand in one place, so that words and flag cannot drift apart. What `reap` returns and does must stay the same.

An `Ended` consists of words and an `isCrash` flag, and both follow from a single fact: whether `si_code` is `CLD_EXITED`. At present `wordsFor` tests for equality to choose the words, and the last line of `reap` tests for inequality to set the flag. The two tests agree today, but nothing ties them together. Someone who treats another `si_code` differently in one of them can easily overlook the other, and the result would describe an exit while claiming a crash. `wordsFor` also writes out the conversion of `si_status` in both branches, although only the text before the number differs.

The second repetition is in the waiting. `reap` first looks at the process with `WNOWAIT`, then kills what is left in the process group, and then calls `waitid` again to take the process away. Both calls name the same descriptor, cast and base options, so the one real difference, `WNOWAIT`, is hard to spot. The early return is also awkward: `!isGone && (failed != 0 || info.si_pid == 0)` has to be inverted in the head to see that it means "neither ended nor gone".

I build the whole `Ended` in `endedAs`, next to the single test of `si_code`, and put the shared `waitid` arguments into `askForEnd`, which takes the additional options. A private member function would also do for the latter, but it would need a declaration in the class for something that only `reap` uses. Merging the two waits into one is not an option, because the process must stay unreaped until the group is killed. Once it is reaped, the system may give `id_` to another process, and the signal could hit a stranger. I therefore keep the order and say so beside the second call.

For a guest that exits with code 3, the present lines give "ended with code 3" and `isCrash` false, and `endedAs` gives the same. For one killed by signal 9, both give "was killed by signal 9" and true. While the process still runs, `waitid` succeeds with `si_pid` 0, so `hasEnded` and `isGone` are both false and the result is still `std::nullopt`. A failure other than `ECHILD` also leaves both false. With `ECHILD`, `isGone` is true, the group is still killed, and the result is still "ended" without a crash. `errno` is read only when the first call has failed, and `askForEnd` does nothing after `waitid` that could overwrite it.

Both supervisors call `reap` on their processes, and neither needs to change, since its signature and results stay as they are. A test should pin down the words together with the flag, for a guest that exits with a nonzero code and for one that is killed by a signal, and also that a running guest yields nothing. The `ECHILD` case needs a program that ignores `SIGCHLD`, so it probably belongs in a process of its own.

@@ -122,9 +122,15 @@
   return sendBytes(socket, {&byte, 1}, 0, descriptor) == 1;
 }
 
-std::string wordsFor(const siginfo_t& info) {
-  return info.si_code == CLD_EXITED ? "ended with code " + std::to_string(info.si_status)
-                                    : "was killed by signal " + std::to_string(info.si_status);
+/// As `waitid` for the end of this descriptor's process, but does not wait: `info` names no process while it runs.
+int askForEnd(const FileDescriptor& end, siginfo_t& info, int options) {
+  return waitid(P_PIDFD, static_cast<id_t>(end.get()), &info, WEXITED | WNOHANG | options);
+}
+
+GuestProcess::Ended endedAs(const siginfo_t& info) {
+  const bool isCrash = info.si_code != CLD_EXITED;
+  const std::string words = isCrash ? "was killed by signal " : "ended with code ";
+  return {words + std::to_string(info.si_status), isCrash};
 }
 
 }  // namespace
@@ -205,18 +211,20 @@
     return std::nullopt;
   }
   siginfo_t info{};
-  const int failed = waitid(P_PIDFD, static_cast<id_t>(end_.get()), &info, WEXITED | WNOHANG | WNOWAIT);
+  const int failed = askForEnd(end_, info, WNOWAIT);
+  const bool hasEnded = failed == 0 && info.si_pid != 0;
   // A program that ignores its children's ends has nothing left to reap.
   const bool isGone = failed != 0 && errno == ECHILD;
-  if (!isGone && (failed != 0 || info.si_pid == 0)) {
+  if (!hasEnded && !isGone) {
     return std::nullopt;
   }
   ::kill(-id_, SIGKILL);  // what it has left running
-  waitid(P_PIDFD, static_cast<id_t>(end_.get()), &info, WEXITED | WNOHANG);
+  // Only now: this takes the process away, and its number may then be another's.
+  askForEnd(end_, info, 0);
   id_ = -1;
   end_.close();
   folder_.reset();
-  return isGone ? Ended{"ended"} : Ended{wordsFor(info), info.si_code != CLD_EXITED};
+  return isGone ? Ended{"ended"} : endedAs(info);
 }
 
 }  // namespace vrel::sandbox
